Playlist entries that a player stored percent-encoded, such as "My%20Song.mp3", are not matched to the file "My Song.mp3", so the track counts as missing. Resolve such entries to the existing file, while a file whose name literally contains "%20" must still win.

ResolvePlaylistEntry collects the spellings of an entry in forms and tests each one against the file system. Today forms holds local and, if local contains a backslash, a second copy with kPathDelim in its place. Percent escapes are decoded only for a "file:" URL, through QUrl. A plain "My%20Song.mp3" is therefore looked up under exactly that name, and when only "My Song.mp3" exists the entry comes back unchanged. XPL is affected as well: its URLs lose their "file://" when they are read, so "/m/My%20Song.mp3" arrives here as an ordinary path.

I could decode while parsing, but the parser cannot know whether "%20" is an escape or part of a real file name. The lookup can tell, because it checks which file exists. I append the decoded forms after the present ones, so any entry that resolves today still gives the same path. Each present form is decoded, so "Rock\My%20Song.mp3" also leads to "Rock/My Song.mp3". In the folder "/m", "My%20Song.mp3" then gives "/m/My Song.mp3" if that file exists and no file has the literal name.

Two cases need care. A "file:" URL must not be decoded twice: "file:///m/a%2520b.mp3" already becomes "/m/a%20b.mp3", and a second pass would look for a different file, so I leave such URLs out. An entry such as "100% Pure.mp3" has a '%' without two hex digits after it, so it is not percent-encoded and gets no decoded form. For the decoding itself I go through EncodeFileName and DecodeFileName rather than plain UTF-8 text, because "%E9" can then match a Latin-1 file name, whose bytes those functions preserve.

Tests should pin the decoded match, the preference for a literal "%20" name, the backslash combination, the single decoding of a "file:" URL, and an unchanged result when neither file exists. Callers notice only that some entries which stayed unresolved now become real paths. PLS parsing probably resolves its values through the same function, so its entries should benefit too. The comment in Playlist.h that lists the spellings tried will need a matching sentence later.

@@ -40,6 +40,14 @@
 // misses because it needs "://".
 bool IsFileUrl(const QString& entry) {
     return entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The entry with its "%XX" escapes replaced by the bytes they stand for, read as a file name.
+// Empty when it has no '%', or one without two hex digits after it: that is no encoded entry.
+QString PercentDecoded(const QString& entry) {
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!entry.contains(QLatin1Char('%')) || entry.contains(stray)) return {};
+    return DecodeFileName(QByteArray::fromPercentEncoding(EncodeFileName(entry)));
 }
 
 void AddEntry(QStringList& entries, const QString& entry) {
@@ -213,6 +221,15 @@
     // backslash.
     if (local.contains(QLatin1Char('\\')))
         forms.append(QString(local).replace(QLatin1Char('\\'), kPathDelim));
+    // Some players store "My%20Song.mp3" for "My Song.mp3". The decoded forms come last, so a file
+    // whose name really holds "%20" is found first. toLocalFile has already decoded a file: URL.
+    if (!IsFileUrl(entry)) {
+        const QStringList stored = forms;
+        for (const QString& form : stored) {
+            const QString decoded = PercentDecoded(form);
+            if (!decoded.isEmpty()) forms.append(decoded);
+        }
+    }
     for (const QString& form : forms) {
         // An absolute form is returned only when that exact file exists; otherwise it is also
         // tried below the folder, minus its leading separator.
